decode_tiff always returns the first page of a TIFF. When that page is marked as a reduced-resolution copy and the real picture is a later, larger page, the user gets a thumbnail, and its size is reported as the stored size.

Such a file should decode to its full-size page, turned by that page's own orientation if it records one, otherwise by the file's. If no later page qualifies or has a layout we can decode, the result stays as today. A full-size page that is damaged or over the decode limit should fail rather than fall back to the thumbnail.

After TIFFClientOpenExt succeeds, decode_tiff goes straight to reading tags such as TIFFTAG_IMAGEWIDTH and TIFFTAG_ORIENTATION. libtiff leaves the first directory current after an open, so every value describes the first page. TIFF lets a writer mark a page as a reduced-resolution copy of another page through the FILETYPE_REDUCEDIMAGE bit of the TIFFTAG_SUBFILETYPE tag, and nothing here looks at that bit.

For a file that puts a preview first and the photo second, the caller therefore gets the preview. No error tells it so, and out.stored_height carries the preview's height as if it were the photo's. For a program that measures and edits photos, a silently tiny image is worse than a refusal, because everything computed from it looks valid.

Take a file whose first page is 160 by 120 with FILETYPE_REDUCEDIMAGE set, and whose second page is 6000 by 4000 RGB with no subfile bits. Today w and h are 160 and 120 and the second directory is never read. With the page chosen first, the walk compares 19,200 pixels with 24,000,000, finds the second page unmarked and decodable, and leaves it current. The same TIFFGetField calls then yield 6000 and 4000, and the rest of the function works on that page without knowing that a choice was made.

That is why I put the choice right after the open and express it as libtiff's current directory. The tag reads follow the current directory, and so do libtiff's pixel reading functions, so no page number has to be threaded through the decoder. The size check and the budget hold are taken from w and h, so they should follow the chosen page as well.

The trigger is the mark on the first page, not page size alone. Simply picking the largest page would change what an ordinary multi-page scan gives, since its pages are independent pictures and the first one is the natural answer. If the first page does not carry FILETYPE_REDUCEDIMAGE, select_page returns before it reads another directory, so those files neither change nor cost more than one extra look at three tags.

A later page has to pass three tests. It must not itself be marked as a reduced copy or as a transparency mask. It must hold more pixels than the first page, which protects against a writer that sets the bit carelessly; I compare pixel counts instead of width and height separately, because a preview may be stored upright while the photo lies on its side. Finally, TIFFRGBAImageOK must accept its layout. The first page that passes all three wins.

The last test matters for files that work today. Raw-like files can hold a viewable preview followed by sensor data that libtiff's RGBA interface rejects. If the first page is a 160 by 120 preview and the second such a page, TIFFRGBAImageOK returns 0, the walk runs out of directories, and TIFFSetDirectory goes back to directory 0. The caller still gets the 160 by 120 image, as it does now. TIFFReadDirectory follows the main chain of directories, and that chain is the scope I want here.

I do not extend that fallback to a page whose layout is fine but whose data is damaged, or whose decoded size exceeds kDecodeLimitBytes. Those files return a preview today and will fail afterwards, which is a visible difference. I think it is the right one: a single-page file with the same defect is refused, and handing out the preview instead would bring back the silent substitution this change is meant to end.

Error messages need some care. on_error keeps only the first message in Memory, and the failed lambda prefers that message to its own text. If a broken third directory ended the walk, its message would stay there and could later be reported for an unrelated problem on the first page. select_page therefore saves mem.message before the walk and restores it afterwards, before TIFFSetDirectory, so that an error from going back is still recorded. Should that call fail, decode_tiff closes the file and reports it like any other invalid TIFF.

Orientation is the other place that assumes the first page. recorded_orientation(bytes) is documented to use the first IFD for TIFF, so a photo on page two with orientation 8 behind a preview with orientation 1 would come out lying on its side. When the current directory is not 0 and TIFFGetField finds the tag there, I use orientation_from_value(orient), which gives rotate_270 for 8. When the chosen page has no tag, I keep the file's record and do not assume top-left, since tools that set the orientation commonly write it to the first directory only. The flag has to be computed together with the other tags, because the handle is closed by the time out.orientation is set.

One alternative would be to keep the preview whenever options.fit_box is small enough for it to suffice, saving a full decode. I leave that out. Decoded promises the stored size before any reduction, so the full page would have to be inspected anyway, and embedded previews are often cropped or processed differently from the photo. The cost is that a small box now decodes the full page of these files and then reduces it, as it does for any other TIFF.

Tests should build small two-page files in memory. One with a marked first page and a larger second page should return the second page's pixels and stored size. Variants should cover the second page with its own orientation and without one, an unmarked first page, a second page that is no larger, one marked as a mask, and one with an unsupported photometric value; the last four must all give the first page. A truncated full-size page should fail.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, read from memory; every layout libtiff's RGBA
-// interface knows, returned as grey, RGB or RGBA.
+// interface knows, returned as grey, RGB or RGBA. A file that opens with a
+// reduced copy of its picture gives the full-size page that follows it.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -65,6 +66,48 @@
 }
 int on_warning(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
+}
+
+// What the choice of a page looks at, read from the current directory.
+struct Page {
+  std::uint32_t kind = 0;  // FILETYPE_* bits
+  std::uint64_t pixels = 0;
+};
+
+Page current_page(TIFF* tif) {
+  Page page;
+  std::uint32_t w = 0, h = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &page.kind);
+  page.pixels = std::uint64_t(w) * h;
+  return page;
+}
+
+// Whether the current page can be the picture that `first` is a reduced
+// copy of: neither a reduced copy nor a mask itself, larger than `first`,
+// and of a layout that libtiff's RGBA interface knows.
+bool is_full_size_of(TIFF* tif, const Page& first) {
+  const Page page = current_page(tif);
+  if (page.kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+  if (page.pixels <= first.pixels) return false;
+  char why[1024];  // the size libtiff asks for
+  return TIFFRGBAImageOK(tif, why) != 0;
+}
+
+// Makes the page to decode the current one: the first, unless it is marked
+// as a reduced copy and a full-size page follows. False when the first page
+// cannot be returned to.
+bool select_page(TIFF* tif, Memory& mem) {
+  const Page first = current_page(tif);
+  if (!(first.kind & FILETYPE_REDUCEDIMAGE)) return true;
+  // An unreadable later directory only ends the search: its message must
+  // not be taken for one about the page decoded.
+  const std::string message = mem.message;
+  bool found = false;
+  while (!found && TIFFReadDirectory(tif)) found = is_full_size_of(tif, first);
+  mem.message = message;
+  return found || TIFFSetDirectory(tif, 0);
 }
 
 }  // namespace
@@ -85,6 +128,11 @@
     return Failure(msg);
   };
   if (!tif) return failed("cabeçalho ilegível");
+  // Everything below reads the page selected here.
+  if (!select_page(tif, mem)) {
+    TIFFClose(tif);
+    return failed("primeira página ilegível");
+  }
   std::uint32_t w = 0, h = 0;
   std::uint16_t spp = 1, bps = 1, orient = ORIENTATION_TOPLEFT, photometric = 0;
   std::uint16_t extra_count = 0;
@@ -94,6 +142,10 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orient);
+  // The file's recorded orientation is the first page's; a later page goes
+  // by its own when it has one.
+  const bool own_orientation =
+      TIFFCurrentDirectory(tif) != 0 && TIFFGetField(tif, TIFFTAG_ORIENTATION, &orient);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   if (w == 0 || h == 0) {
@@ -130,7 +182,7 @@
     TIFFClose(tif);
   } else {
     // The raster is the image's own buffer at 4 bytes a pixel (pixel
-    // buffers are aligned for 32-bit words). Asking for the file's own
+    // buffers are aligned for 32-bit words). Asking for the page's own
     // orientation makes libtiff flip nothing; the caller turns the image
     // upright.
     img = Image(w, h, 4);
@@ -166,7 +218,7 @@
   out.stored_height = h;
   out.image = reduce_for(std::move(img), options);
   room->release();
-  out.orientation = recorded_orientation(bytes);
+  out.orientation = own_orientation ? orientation_from_value(orient) : recorded_orientation(bytes);
   return out;
 }
 
